When make_levels --check finds a stale scene, it names the file and the level, but not what differs. To find out, someone has to run the tool for real, overwrite the committed scene and inspect the result with other tools. That is awkward while reviewing a description or deciding whether a hand-made scene change should be kept.

Please add a --diff option that writes no file and fails in the same cases as --check, but also prints the differing lines of each stale scene, committed against expanded, with line numbers. Long stretches should be shortened. Plain --check should keep its present output.

The last loop in main compares the text of each committed scene with the text its description expands to. When the two are equal it moves on. When they differ and check is set, it prints one line to stderr that names the path and the level, increments stale and continues. Both texts are in memory at that moment, yet the only thing reported is that they are unequal.

That message answers a build script but not a person. The advice in it is to run the tool for the level, which overwrites the committed file. If the difference comes from a change made directly in the scene, following the advice destroys that change before anyone has looked at it. The information needed for the decision is already there, so the tool should print it.

I make this a separate option, --diff, instead of extending the output of --check. A script that runs --check probably expects a short report, and the usage text already presents the modes as alternatives. Setting both check and diff when --diff is given means that the no-write path, the stale count and the exit code are shared. There is then no second branch that could drift away from the first, and --check on its own prints exactly what it prints today.

The comparison works on lines. The simplest approach would skip the common beginning and the common end and print everything between them. It fails as soon as a description changes two distant things, because all the equal lines in between are printed as well. A full longest-common-subsequence table would handle that, but it needs memory proportional to the product of the two line counts, which is a lot for a helper in a small tool. I choose a middle way: walk both texts together, and at a mismatch search for the nearest place where they agree again.

What counts as agreeing again needs some care. Scene files are JSON, so lines holding just a closing bracket probably repeat often, and a single equal line would be a weak signal. I therefore require three equal lines in a row, held in kSyncLines. Fewer are enough if both texts end at the same point. That exception also guarantees that the search terminates, because the two ends always agree with each other.

A small replacement shows the effect. Suppose the committed scene has the lines A, B, C, D, E and the expansion gives A, B, X, D, E. Today --check prints that the file differs and nothing more. With --diff the walk stops at the third line. Skipping one line on either side alone does not help, since C is not D and D is not X. Skipping one line on both sides gives D and E followed by both ends. The output is the path with :3, then "- C" and "+ X".

An insertion behaves just as well. With A, B, C committed and A, N, B, C expanded, the mismatch is at line 2. Skipping just N on the expanded side brings B and C into line up to both ends, so the output is the path with :2 and the single line "+ N". The number always refers to the committed file, since that is the file a person can open. When lines are missing at its very end, the number is one past its last line, which is where they would go.

Two special cases remain. If the committed scene does not exist, ReadText gives an empty string, so the whole expansion appears as one stretch of "+" lines starting at line 1. The second case is a text that differs only in whether it ends with a newline. Splitting with std::getline gives equal line lists for both, so without special treatment the report would be empty although the scene is counted as stale. I compare the lists first and print a sentence about the final newline in that case.

The missing scene is also a reason to cap the output. Each side of a stretch shows at most kShownLines lines, which is 20, followed by the number of lines left out. A stretch of 50 new lines prints the first 20 and then says that 30 more follow. The cap applies to each stretch and not to the whole scene, so a later small difference still shows up after a large one.

The cost of the search is quadratic in the length of a differing stretch in the worst case. Most candidates fail on their first line comparison, and the bounds on the inner loop leave out positions beyond either end, so with an empty committed text just one candidate is tried per step. I accept that for a tool run by hand. The other assumption is that SceneText spreads the document over many lines. I should check that, because a scene on a single line would be printed whole, twice.

The existing message stays on stderr and comes first, while the differing lines go to stdout, where they can be redirected or paged. I flush stdout after each scene, so that when both streams go to the same place the lines of one scene stay below its own message. The comment at the top and the usage text both list the modes, so both have to mention the new one.

A test should run the tool on a small assets folder with one altered scene and check four things: --diff exits with 1, the file is untouched, the altered line appears with its number, and --check prints just its one message. Further cases worth pinning down are an up-to-date folder, which should print nothing and exit with 0, a missing scene, a scene without its final newline, and two distant changes that must come out as two stretches.

@@ -1,10 +1,12 @@
 // make_levels: expands the level descriptions under assets/Levels/ into the scene files under assets/Scenes/.
-//   make_levels [--assets DIR] [--check] [Lv4 ...]
+//   make_levels [--assets DIR] [--check | --diff] [Lv4 ...]
 //   make_levels [--assets DIR] --measure [Lv4 ...]
 // Every description is expanded and built through the game's builder before anything is written; one that
 // would not load is refused with the reason, and no file changes. --check writes nothing and fails when a
-// committed scene differs from what its description expands to. --measure plays every root of the committed
-// scenes headless with a scripted player and prints the table of docs/levels.md; it fails when a root is lost.
+// committed scene differs from what its description expands to; --diff does the same and prints the lines
+// that differ. --measure plays every root of the committed scenes headless with a scripted player and prints
+// the table of docs/levels.md; it fails when a root is lost.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,7 +29,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_levels [--assets DIR] [--check | --measure] [LEVEL ...]\n");
+    std::fprintf(stderr, "usage: make_levels [--assets DIR] [--check | --diff | --measure] [LEVEL ...]\n");
     return 2;
 }
 
@@ -35,6 +37,67 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+using Lines = std::vector<std::string>;
+
+constexpr size_t kSyncLines = 3;    // equal lines in a row that end a differing stretch
+constexpr size_t kShownLines = 20;  // lines printed of each side of a stretch
+
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// True when kSyncLines lines from a[i] and b[j] are equal, or all that remain where both end together.
+bool InStep(const Lines& a, size_t i, const Lines& b, size_t j) {
+    for (size_t k = 0; k < kSyncLines; ++k) {
+        const bool endA = i + k >= a.size(), endB = j + k >= b.size();
+        if (endA || endB) return endA && endB;
+        if (a[i + k] != b[j + k]) return false;
+    }
+    return true;
+}
+
+// Moves i and j from a mismatch to the nearest place where the texts are in step again, at the latest their ends.
+void Resync(const Lines& a, size_t& i, const Lines& b, size_t& j) {
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    for (size_t skipped = 1;; ++skipped) {
+        for (size_t da = skipped > restB ? skipped - restB : 0; da <= std::min(skipped, restA); ++da) {
+            if (!InStep(a, i + da, b, j + skipped - da)) continue;
+            i += da;
+            j += skipped - da;
+            return;
+        }
+    }
+}
+
+void PrintLines(char mark, const Lines& lines, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kShownLines);
+    for (size_t k = from; k < shown; ++k) std::printf("%c %s\n", mark, lines[k].c_str());
+    if (shown < to) std::printf("%c ... %zu more\n", mark, to - shown);
+}
+
+// Each differing stretch under its line in the committed file: "-" committed, "+" expanded.
+void PrintDiff(const std::string& path, const std::string& committed, const std::string& expanded) {
+    const Lines a = SplitLines(committed), b = SplitLines(expanded);
+    if (a == b) std::printf("%s: only the newline at the end differs\n", path.c_str());
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t fromA = i, fromB = j;
+        Resync(a, i, b, j);
+        std::printf("%s:%zu\n", path.c_str(), fromA + 1);
+        PrintLines('-', a, fromA, i);
+        PrintLines('+', b, fromB, j);
+    }
+    std::fflush(stdout);
 }
 
 // One table row per root; false when a root is not won as the table claims.
@@ -67,12 +130,13 @@
 
 int main(int argc, char** argv) {
     std::string assets = pf::Resources::DefaultAssetsDir();
-    bool check = false, measure = false;
+    bool check = false, diff = false, measure = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--check") check = true;
+        else if (a == "--diff") check = diff = true;
         else if (a == "--measure") measure = true;
         else if (!a.empty() && a[0] == '-') return Usage();
         else names.push_back(a);
@@ -106,10 +170,12 @@
     int stale = 0;
     for (const auto& [level, text] : texts) {
         const std::string path = assets + "/Scenes/" + level + ".json";
-        if (ReadText(path) == text) continue;
+        const std::string committed = ReadText(path);
+        if (committed == text) continue;
         if (check) {
             std::fprintf(stderr, "make_levels: %s differs from its description; run make_levels %s\n", path.c_str(),
                          level.c_str());
+            if (diff) PrintDiff(path, committed, text);
             ++stale;
             continue;
         }
